A sword accepts any material as its blade colour, but one whose name lacks "Blade" can be put on only once. After that the sword no longer knows which slots are blade: the next colour reaches the trail but not the mesh, and asking the sword for its blade material yields null. Swords should accept blade materials of any name and still be recoloured later, with mesh and trail in the same colour and the hilt untouched. A trail restarted without a material should also match such a blade. Sword templates still mark their blade slots by material name.

The sword decides which material slots are blade by looking at the name of the material that currently sits in each slot. Both `BladeMaterial` and `SetBladeMaterial` search for "Blade" in that name. This works for the first recolouring, because the template's own material carries the word. It stops working when the replacement does not carry it, because the replacement overwrites the only evidence that the slot was blade.

The comment in `SetBladeMaterial` admits this: a new material needs "Blade" in its name if it is to be replaced later. Nothing enforces that rule, though. The function accepts any non-null material, puts it on, and the consequence only appears at the next call. A rule that fails one step after it is broken is easy to miss, so I prefer to remove it rather than warn about it.

Take a renderer with the slots "metal_black" and "Blade". Setting a material named "Gold" gives "metal_black" and "Gold", and the trail takes "Gold" too. Setting "RedBlade" next finds no slot whose name matches, so the mesh keeps "Gold", while `trajectory->SetMaterial` still runs after the loop and turns the trail to "RedBlade". The blade and its trail now disagree. With the new lines, slot 1 is remembered when "Gold" goes on, so the second call gives "metal_black" and "RedBlade", and the trail matches it.

`BladeMaterial` has the same blind spot. After "Gold" is on, it returns null, although the blade plainly wears something. `ManualStart` depends on it: when it receives no material, it starts the trail with whatever `BladeMaterial` returns, and its comment promises that the two match. `Man::EquipSword` may keep the held sword and start it again, so a second start on an already recoloured sword is a normal path. With the new lines the trail gets "Gold" in that case.

The simplest remedy would be to remember the last material put on, and to treat every slot that holds it as blade. That goes wrong when the hilt uses the same material. Put "metal_black" on the blade of the sword above, and both slots hold the same pointer. A later "RedBlade" would then colour the hilt as well. Remembering the slot's position, as a renderer and an index, avoids this: slot 1 becomes "RedBlade" and slot 0 stays "metal_black".

Renaming the incoming material, or giving the sword a renamed copy, is also possible but worse. Materials are shared by pointer, so a rename would show up on every other renderer that uses the same one. A copy would break any caller that compares the pointer it passed in with the pointer the renderer holds. The material should go on exactly as it was given.

The remembered positions need a place to live for as long as the sword does. A member of `Sword` would be the obvious home, but that means changing the class declaration for something only these two functions use. A static map keyed by sword would need its own cleanup when swords are destroyed. A small component on the sword's own object has the right lifetime without extra work, and the engine already lets code add components to a live object. I keep that class, `BladeSlots`, in the unnamed namespace, so no other file can depend on it.

I only create the component when it is needed: a slot was recognised as blade, and the new material's name does not contain "Blade". A sword that only ever wears materials with the word in their name gets no extra component and goes through the same name test as before. This also limits one open question. `BladeSlots` is not registered as a content type, so a copy made from a live sword probably does not carry it. Such a copy would recognise its slots by name alone, which is what happens today. How the copying code treats an unregistered component still has to be checked.

The name test stays in force next to the remembered positions, and either one is enough. It is what finds the blade slots the first time, so a template whose blade material lacks the word still has no blade slot as far as the sword can tell. Once a position is remembered, it stays remembered even after a "RedBlade" is put there. That does no harm, since the slot is blade either way, and `Remember` skips a position that it already holds.

Several edge cases keep their present result. A null entry in a material list is still skipped, even at a remembered position, because the shared test checks the pointer first. A null argument to `SetBladeMaterial` still returns before anything else happens. Renderers that no longer exist are skipped by the same `continue`. If other code gives a renderer a shorter list, a remembered index past its end is simply never asked about, because both loops run over the actual list. The trail still takes the new material even when no slot matched.

Both functions now have to agree on what counts as blade, so I put that decision in one helper, `IsBladeSlot`, instead of writing the two-part condition twice. The explanation that the match minds capitals moves along with the name test into `NamedBlade`. The loops switch from range-based to indexed, since the position is now part of the question. In `SetBladeMaterial` the helper reads the renderer's current list while the loop writes to a copy, so an assignment cannot influence the decision for a later slot.

Callers notice one difference beyond the recolouring itself: `BladeMaterial` can now return a material whose name does not contain "Blade", where it used to return null. That is the true answer to the question it is asked. Its description in the header speaks only of the name, so that wording should be widened when the header is next touched. The call in `SwordSelectionItem` needs no change and gains the ability to offer materials of any name.

A test should put on a material named "Gold", then "RedBlade", and check after each step that the blade slot and `BladeMaterial` both give the material just set, while the hilt slot keeps its own. A second test should use the hilt's own material as the blade colour before switching to "RedBlade", because that separates remembering positions from remembering materials. A third should call `ManualStart` with a null material on a sword wearing "Gold" and check that the blade still wears it. Checking that a sword recoloured only with "Blade" materials gains no component would pin down that the ordinary path stays as it is.

@@ -2,7 +2,8 @@
  * Dresses a sword, drives its trail, and sorts contacts into damage and blade against blade.
  * ManualStart comes first, as it sets the owner that later contacts are credited to. After
  * OnRelease the sword has its own body and passes its collisions to that owner, whose handlers
- * call back into the static tests here.
+ * call back into the static tests here. Blade slots are found by material name and, once they
+ * have taken a material named otherwise, by the positions kept in BladeSlots.
  */
 #include "fighters/Sword.h"
 
@@ -12,7 +13,50 @@
 #include "fighters/Player.h"
 #include "fighters/SwordBlade.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Engine;
+
+namespace {
+
+// The match is on part of the name and minds capitals: "RedBlade" is found, "redblade" is not.
+bool NamedBlade(const Material& material) { return material.name.find("Blade") != std::string::npos; }
+
+// Sits on the sword's own object and remembers which material slots are blade after they took a
+// material whose name does not say so. A sword that only wears "Blade" materials has none.
+class BladeSlots final : public Component {
+public:
+    void Remember(const Handle<MeshRenderer>& renderer, std::size_t index)
+    {
+        if (!Holds(renderer, index)) slots.push_back({renderer, index});
+    }
+
+    bool Holds(const Handle<MeshRenderer>& renderer, std::size_t index) const
+    {
+        return std::any_of(slots.begin(), slots.end(),
+                           [&](const Slot& s) { return s.index == index && s.renderer == renderer; });
+    }
+
+private:
+    // A position and not a material, since the hilt may wear the same material as the blade.
+    struct Slot {
+        Handle<MeshRenderer> renderer;
+        std::size_t index = 0;
+    };
+    std::vector<Slot> slots;
+};
+
+// The renderer must be alive and index within its materials; remembered may be null. An empty
+// slot is never blade.
+bool IsBladeSlot(const Handle<MeshRenderer>& renderer, std::size_t index, const BladeSlots* remembered)
+{
+    const std::shared_ptr<Material>& m = renderer->sharedMaterials()[index];
+    return m && (NamedBlade(*m) || (remembered && remembered->Holds(renderer, index)));
+}
+
+}  // namespace
 
 void Sword::DescribeFields(FieldBuilder<Sword>& f)
 {
@@ -29,7 +73,7 @@
     owner = newOwner;
     SetBladeMaterial(bladeMaterial);
     // The trail needs both ends of the blade. With no material given it takes the one the blade
-    // already wears, so the two match.
+    // already wears, whatever its name, so the two match.
     if (tipTransform && bladeRootTransform && trajectory)
         trajectory->ManualStart(bladeMaterial ? bladeMaterial : BladeMaterial(), tipTransform.get(),
                                 bladeRootTransform.get());
@@ -37,12 +81,12 @@
 
 std::shared_ptr<Material> Sword::BladeMaterial() const
 {
+    const BladeSlots* remembered = gameObject().GetComponent<BladeSlots>();
     for (const Handle<MeshRenderer>& renderer : bladeRenderers) {
         if (!renderer) continue;
-        // The match is on part of the name and minds capitals: "RedBlade" is found, "redblade" is
-        // not.
-        for (const std::shared_ptr<Material>& m : renderer->sharedMaterials())
-            if (m && m->name.find("Blade") != std::string::npos) return m;
+        const std::vector<std::shared_ptr<Material>>& materials = renderer->sharedMaterials();
+        for (std::size_t i = 0; i < materials.size(); ++i)
+            if (IsBladeSlot(renderer, i, remembered)) return materials[i];
     }
     return nullptr;
 }
@@ -50,14 +94,22 @@
 void Sword::SetBladeMaterial(const std::shared_ptr<Material>& bladeMaterial)
 {
     if (!bladeMaterial) return;
+    BladeSlots* remembered = gameObject().GetComponent<BladeSlots>();
+    const bool named = NamedBlade(*bladeMaterial);
     for (const Handle<MeshRenderer>& renderer : bladeRenderers) {
         if (!renderer) continue;
         std::vector<std::shared_ptr<Material>> materials = renderer->sharedMaterials();
-        // Only the blade slots change; the other materials go back as they were. Slots are found
-        // by the name of the material now in them, so a new material needs "Blade" in its name if
-        // it is to be replaced later.
-        for (std::shared_ptr<Material>& m : materials)
-            if (m && m->name.find("Blade") != std::string::npos) m = bladeMaterial;
+        // Only the blade slots change; the other materials go back as they were.
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            if (!IsBladeSlot(renderer, i, remembered)) continue;
+            // The name of the new material will not tell that this slot is blade, so its position
+            // is kept for the next change.
+            if (!named) {
+                if (!remembered) remembered = gameObject().AddComponent<BladeSlots>();
+                remembered->Remember(renderer, i);
+            }
+            materials[i] = bladeMaterial;
+        }
         renderer->SetSharedMaterials(std::move(materials));
     }
     if (trajectory) trajectory->SetMaterial(bladeMaterial);
